Fight modes include a chase mode, but switching it on changes nothing in a fight: between rounds the attacker stands still while its target walks away. With chase mode on, an attacker should step toward a target it sees on its own floor between rounds, by the same step rules as following. With chase mode off, fights should stay as they are, so clients can exercise both settings.

The client sends a chase mode with its fight modes, and TPlayer keeps it in ChaseMode, but a fight takes no notice of it. While the next round is not due, FightOn returns at once, so those ticks do nothing for the fighter. When a round is due, FightOn looks up AttackTarget and ends the fight if the target is missing, not present or out of view. A fighter with chase mode on therefore stays where it is until its target walks out of view and the fight ends.

FollowOn already holds the step choice I need: the diagonal or straight step first, then one step along each axis, skipping fields that are not enterable or that change floors. I could set FollowTarget during a fight and let FollowOn do the walking, but following and attacking are separate states in this program. FollowOn also sends ClearTargetMessage when it gives up, which would disturb the client's attack target. I prefer to move the step choice into a helper, StepToward, that both use. A small Chase function then decides whether a fighter moves at all.

Chase belongs in the early return of FightOn, because the world's clock calls FightOn on its ticks and the ticks between rounds are otherwise idle. This also leaves a FightInterval of 0 alone: that setting means one round per attack, so there is no time between rounds in which to chase. Chase sends no messages and never ends the fight. If the target is gone or out of view, it does nothing, and the check at the next round ends the fight as it does now. A target that is visible on another floor gets no step either, and a path that is still being walked is left to finish first. Chase also checks that the fighter's own creature exists before it reads the position.

Take a fighter at (100, 100, 7) with ChaseMode 1 and an empty Path, a target in view at (104, 102, 7), and NextRoundAt still 900 ms ahead. Today FightOn returns and Path stays empty. With the change, dx is 4 and dy is 2, so the first candidate is (101, 101, 7), and Path receives direction code 8, south-east. If that field is not enterable, the next candidate is (101, 100, 7), with code 1, east. With the target at (101, 101, 7), both distances are 1 and no step is queued. With ChaseMode 0, Path stays empty in all these cases.

A test should pin down that a chasing fighter closes in between rounds and stops one field away, and that the same fight with chase mode off leaves its position unchanged. It should also cover a blocked diagonal and a target on another floor. The existing follow tests matter too, since FollowOn now gets its step from StepToward; the candidates and their order are the same, so its steps should not change.

@@ -153,10 +153,35 @@
     if (Actor.AttackTarget != 0) EndFight(Actor);
 }
 
+// Queues the player's next step from Here toward There on the same floor: straight, else along one axis,
+// never onto a floor change. Nothing when There is at most a field away or no such step is free.
+void StepToward(const TWorld& Fields, TPlayer& Player, TPosition Here, TPosition There) {
+    const int dx = There.X - Here.X, dy = There.Y - Here.Y;
+    if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return;
+    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+    for (const auto& [x, y] : {std::pair{sx, sy}, std::pair{sx, 0}, std::pair{0, sy}}) {
+        const TPosition To{Here.X + x, Here.Y + y, Here.Z};
+        if ((x == 0 && y == 0) || !Fields.enterable(To) || Fields.floorChange(To)) continue;
+        Player.Path.push_back(static_cast<uint8_t>(StepTo(x, y)));
+        return;
+    }
+}
+
+// With chase mode on, the fighter steps after a target it sees on its own floor. A target that is gone is
+// left to the next round, which ends the fight.
+void Chase(TGameWorld& World, TPlayer& Player) {
+    if (Player.ChaseMode == 0 || !Player.Path.empty()) return;
+    const TCreature* Self = World.world().creature(Player.Id);
+    const TCreature* Target = World.world().creature(Player.AttackTarget);
+    if (!Self || !Target || !Target->Present || !Player.sees(Target->Position)) return;
+    if (Target->Position.Z != Self->Position.Z) return;
+    StepToward(World.world(), Player, Self->Position, Target->Position);
+}
+
 } // namespace
 
 void FightOn(TGameWorld& World, TPlayer& Player) {
-    if (World.now() < Player.NextRoundAt) return;
+    if (World.now() < Player.NextRoundAt) return Chase(World, Player);
     TCreature* Target = World.world().creature(Player.AttackTarget);
     if (!Target || !Target->Present || !Player.sees(Target->Position)) return EndFight(Player);
     const std::chrono::milliseconds Interval = World.options().FightInterval;
@@ -173,16 +198,7 @@
         Player.FollowTarget = 0;
         return Player.send(ClearTargetMessage());
     }
-    const int dx = Target->Position.X - Here.X, dy = Target->Position.Y - Here.Y;
-    if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return;
-    const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-    const TWorld& Fields = World.world();
-    for (const auto& [x, y] : {std::pair{sx, sy}, std::pair{sx, 0}, std::pair{0, sy}}) {
-        const TPosition To{Here.X + x, Here.Y + y, Here.Z};
-        if ((x == 0 && y == 0) || !Fields.enterable(To) || Fields.floorChange(To)) continue;
-        Player.Path.push_back(static_cast<uint8_t>(StepTo(x, y)));
-        return;
-    }
+    StepToward(World.world(), Player, Here, Target->Position);
 }
 
 void AddCombat(THandlers& Handlers) {
